The waste field in the Advanced Options dialog does more work than it needs to whenever its text changes. Checking the text and turning it into a value both send even a simple entry like "120" through trimming and the general integer conversion, and checking trims refused or empty text twice.

Please make these two steps cheaper for the usual entry, a short run of plain digits, and avoid the repeated trimming. The field must behave as it does today: the same texts accepted, left as intermediate or refused, and the same value for each text.

The code that runs most often in this dialog is the interpretation of the waste text. QSpinBox calls validate when its text changes, probably more than once per keystroke, and calls valueFromText when it needs a number. Everything else the dialog does happens when it is opened or closed, so these two functions are the only place where a performance change makes sense.

Today both functions start the same way: they call trimmed() on the text and then toInt(). When the conversion fails, validate calls trimmed() again just to find out whether the text is empty. When there are no blanks to strip, trimmed() probably returns a shared copy and is cheap, but text with surrounding blanks needs a new string. In every case toInt() goes through Qt's general conversion, although the box almost always holds two or three digits.

The gain per call is small, and I don't want to overstate it. Still, the work is repeated for every change of the text, and most of it can be avoided without changing any result. The two functions also each contain their own copy of the parsing, so if I sped up only one of them, the two could come to disagree about what counts as a number. I therefore want a single reader that both of them use.

That reader, ReadWaste, has to tell three cases apart, because validate does. A number leads to the range check, blank text is Intermediate, and any other text is Invalid. A plain success flag would lose the difference between blank and other text, and validate would have to trim again to recover it. So ReadWaste returns a small enum, WasteText, and passes the number back through a reference that is written only when the result is Number.

For the common case, ReadWaste walks over the characters and builds the value directly, as long as each one is an ASCII digit. I limit this path to nine characters, because the largest such value, 999999999, fits in an int, so the loop needs no overflow check. If any other character appears, the partial value is dropped and the text goes to the general path. Empty text must be handled before the loop. Otherwise the loop would finish at once without meeting a bad character, and the empty text would be reported as the number 0.

The general path keeps trimmed() followed by toInt(), but trims once and uses that one result for both the empty check and the conversion. I considered parsing signs, blanks and long numbers by hand as well. That would mean reproducing Qt's rules for whitespace, signs and overflow, with a real risk of a subtle difference, for texts that rarely appear in this field. Remembering the last parsed text would be another option, but it needs state that has to be kept in step with the text, which is more than such a short conversion deserves.

Take "120". Today validate trims it, converts it with toInt() and returns Acceptable, and valueFromText repeats the trim and the conversion to get 120. With ReadWaste, both read the three digits in place and reach the same answers, with no trimmed() or toInt() call. Now take a text of two spaces. Today validate trims it, fails to convert the empty result, trims it again and returns Intermediate. With ReadWaste the text is trimmed once, found empty and reported as Blank, so validate still returns Intermediate and valueFromText still gives 25.

The less usual texts keep their results too. "10" and "300" are read in the loop, and the unchanged range check still makes them Intermediate, while the unchanged clamp gives 25 and 200. "-5" leaves the loop at its first character, is converted by toInt() and stays Intermediate. "3000000000" has ten characters, so it skips the loop. toInt() rejects it because it doesn't fit in an int, so it remains Invalid, and its value remains 25 rather than 200. "0000000100" is also too long for the loop, but the general path still converts it to 100.

Nothing outside these functions has to change. The signatures stay as the header declares them, and ReadWaste is local to this source file. The program already expects CurrentWaste to give 200 in one case and 25 in another. CurrentWaste probably gets its value through valueFromText, so those expectations should hold as they are.

A test should pin down results rather than timing. Good inputs are the empty text, only spaces, "25", "200", "24", "201", " 50 ", "+50", "abc", "12a", a nine-digit number and a ten-digit number that overflows. For each one it should check both the validation state and the value. "12a" and the two long numbers matter most, because they sit where the digit loop hands over to the general conversion.

@@ -21,6 +21,46 @@
 namespace {
 // The waste is kept between 25 and 200 kilobytes and steps by 5.
 constexpr int kLeastWaste = 25, kMostWaste = 200, kWasteStep = 5;
+
+// A number of up to nine decimal digits always fits into an int.
+constexpr int kMostPlainDigits = 9;
+
+// What the text of the waste box holds: a number, nothing but blanks, or anything else.
+enum class WasteText { Number, Blank, Other };
+
+// Reads the text and sets v only when the result is Number. The spin box asks for this whenever
+// its text changes, so a short run of plain digits, the usual content, is read in place. For
+// example, "120" takes the short way, while " 50 ", "-5" and "3000000000" go through toInt.
+WasteText ReadWaste(const QString& text, int& v)
+{
+    // Without this check the loop below would take an empty text for the number 0.
+    if (text.isEmpty())
+        return WasteText::Blank;
+    if (text.size() <= kMostPlainDigits) {
+        int plain = 0;
+        auto c = text.cbegin();
+        for (; c != text.cend(); ++c) {
+            const auto u = c->unicode();
+            if (u < u'0' || u > u'9')
+                break;
+            plain = plain * 10 + (u - u'0');
+        }
+        if (c == text.cend()) {
+            v = plain;
+            return WasteText::Number;
+        }
+    }
+    // Blanks, signs, long numbers and text that is no number keep the rules of toInt.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return WasteText::Blank;
+    bool ok = false;
+    const int parsed = trimmed.toInt(&ok);
+    if (!ok)
+        return WasteText::Other;
+    v = parsed;
+    return WasteText::Number;
+}
 }
 
 TWasteSpinBox::TWasteSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -35,10 +75,15 @@
 // Intermediate, so "10" can still grow into "100".
 QValidator::State TWasteSpinBox::validate(QString& input, int&) const
 {
-    bool ok = false;
-    const int v = input.trimmed().toInt(&ok);
-    if (!ok)
-        return input.trimmed().isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
+    int v = 0;
+    switch (ReadWaste(input, v)) {
+    case WasteText::Blank:
+        return QValidator::Intermediate;
+    case WasteText::Other:
+        return QValidator::Invalid;
+    case WasteText::Number:
+        break;
+    }
     return (v >= kLeastWaste && v <= kMostWaste) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -51,10 +96,9 @@
 
 int TWasteSpinBox::valueFromText(const QString& text) const
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // Text that is not a number becomes the least waste of 25.
-    if (!ok)
+    int v = 0;
+    // Blank text and text that is not a number both become the least waste of 25.
+    if (ReadWaste(text, v) != WasteText::Number)
         return kLeastWaste;
     return std::clamp(v, kLeastWaste, kMostWaste);
 }
